When an event is refused because its contributor number is malformed, the R-5001 falls back to the certificate's CNPJ root but keeps the event's tpInsc, so it can declare a CPF next to a CNPJ root. The R-5011 answering a refused closing in the early layouts has no such fallback for a malformed number, and it leaves idEv and hash empty when the event has none. In both answers, tpInsc should agree with the number given. The refused closing should use the same substitutes as the R-5001, including the certificate's root instead of zeros, so clients can read these refusals.

The two answers to a refused event treat its identification differently. R5001Xml checks the contributor number against 8, 11 or 14 digits and substitutes one when it does not match, and it has fillers for an absent event id and an absent hash. EventAnswer, when it builds the R-5011 of a refused closing, only handles an empty root. Anything else in item.root, item.eventoId or item.hash goes into the document almost as it stands.

The R-5001 path has a fault of its own. It settles tpInsc from item.tpInsc before it looks at the number, and the later substitution replaces only nrInsc. Take an event with tpInsc "2" and the ten-digit number "1234567890", sent with a certificate whose CNPJ is "11222333000181". The number fails the pattern, so the present answer carries tpInsc 2 with nrInsc 11222333, which is a CPF type beside a CNPJ root. After the change the number is chosen first and the type is derived from it, so the answer carries tpInsc 1 with nrInsc 11222333.

For the closing, take item.root "123", an empty eventoId, an empty hash and the same certificate. The present R-5011 says nrInsc 123 and leaves idEv and hash empty. With the new lines it says nrInsc 11222333 and idEv 0, and its hash is the digest of an empty text, which are the substitutes the R-5001 already uses. How often such values get this far depends on the checks made on reception, but an answer to a refused event is exactly where damaged identification has to be expected.

I could correct the R-5001 by setting tpInsc to "1" only inside the fallback branch. That would leave a second mismatch: an event that declares type 1 with an eleven-digit number would still be echoed as a contradictory pair. BuildR5011 and ClosingR5001 already derive the type from the length of the root, with 11 digits meaning "2" and any other length "1". Adopting that rule in R5001Xml covers both cases, and putting it in one small helper, TpInscOf, keeps the three places from drifting apart. For a number that matches its declared type the result is the same as today.

The other substitutes become helpers too: NrInscOf for the number, IdEvOf for the id and HashOf for the hash. Copying the conditions into EventAnswer would be shorter, but separate copies are how the two answers came to differ. I also considered putting the fallbacks inside BuildR5011. The consultations call it as well, and its parameters do not include the client certificate, so the substitution belongs where the refused item and the client are both at hand.

One difference is deliberate and can be noticed by a client. A refused closing with an empty root is answered today with 00000000 even when the certificate has a CNPJ. It will now name the root of that certificate, as the R-5001 does, and the zeros remain for a connection without a CNPJ. The length limits on idEv do not move: the closing still passes through Cut with 36, and the R-5001 keeps its own shortening for the older layouts. The filler "0" is shorter than either limit, so neither of them affects it.

ClosingR5001 passes an empty ClientInfo to R5001Xml. A root with a valid shape goes through unchanged there, and one with an invalid shape still becomes 00000000, with type 1. In BuildR5011 only the spelling of the type rule changes, so the consultations get the same ideContri for the same root.

Tests should pin down an R-5001 for tpInsc "2" with a malformed number, with and without a certificate CNPJ, and one for type 1 with eleven digits, which should now answer type 2. For a refused closing in an early layout, they should cover a malformed root, an empty root, and a missing id and hash. A well-formed CNPJ event and a well-formed CPF event should also be checked, to show that ordinary identification still comes back as sent.

@@ -13,6 +13,32 @@
 namespace sim {
 
 namespace {
+
+// What an answer identifies its event by. A refused event may lack any of it or bring it malformed;
+// the R-5001 and the R-5011 of a refused closing then give the same substitutes.
+
+// nrInsc of ideContri: the event's when it has the digits of a CNPJ root, a CPF or a CNPJ, otherwise
+// the CNPJ root of the transmission certificate (zeros when that has none).
+std::string NrInscOf(const std::string& nrInsc, const ClientInfo& client) {
+  static const std::regex insc("[0-9]{8}|[0-9]{11}|[0-9]{14}");
+  if (std::regex_match(nrInsc, insc)) return nrInsc;
+  return client.cnpj.empty() ? "00000000" : client.cnpj.substr(0, 8);
+}
+
+// tpInsc beside that number: 2 for a CPF (11 digits), 1 for a CNPJ or its root.
+const char* TpInscOf(const std::string& nrInsc) {
+  return nrInsc.size() == 11 ? "2" : "1";
+}
+
+// idEv before it is cut to the layout's length: never empty.
+std::string IdEvOf(const Service::Item& item) {
+  return item.eventoId.empty() ? "0" : item.eventoId;
+}
+
+// The event's hash, or that of an empty text when it has none.
+std::string HashOf(const Service::Item& item) {
+  return item.hash.empty() ? Sha256Base64("") : item.hash;
+}
 
 // perApur of an R-5001: the event's (the month of a table event's validity or of an exclusion), or
 // the current month when it has none that is valid; empty in the off-schema answer of table events.
@@ -104,17 +130,16 @@
   bool quirk = l == Leiaute::V1_04_00 &&
                (item.tableQuirk || (cfg_.offSchemaTableAnswers && IsTable(item.tp) && !item.errors.empty()));
   const std::string perApur = PeriodoR5001(item, quirk);
-  std::string tpInsc = item.tpInsc == "2" ? "2" : "1";
-  std::string nrInsc = item.nrInsc;
-  static const std::regex insc("[0-9]{8}|[0-9]{11}|[0-9]{14}");
-  if (!std::regex_match(nrInsc, insc)) nrInsc = client.cnpj.empty() ? "00000000" : client.cnpj.substr(0, 8);
+  // The type follows the number given, which may not be the event's own.
+  const std::string nrInsc = NrInscOf(item.nrInsc, client);
+  const std::string tpInsc = TpInscOf(nrInsc);
   std::string dhProcess = DhProcess(Clock::now());
   std::string tpEv = item.tp.empty() ? "0" : item.tp;
-  std::string idEv = item.eventoId.empty() ? "0" : item.eventoId;
+  std::string idEv = IdEvOf(item);
   // Before 1.04.00 idEv holds at most 20 characters: the tail of the id (date, time and sequence) is kept
   // (guess: no real answer of those layouts was found).
   idEv = l == Leiaute::V1_04_00 ? Cut(idEv, 36) : idEv.substr(idEv.size() > 20 ? idEv.size() - 20 : 0);
-  std::string hash = item.hash.empty() ? Sha256Base64("") : item.hash;
+  const std::string hash = HashOf(item);
   std::string x = "<Reinf xmlns=\"" + kSchemaRoot + "evtTotal/" + versao + "\"><evtTotal id=\"" +
                   EvtTotalId() + "\"><ideEvento>" +
                   (quirk ? std::string("<perApur />") : Tag("perApur", perApur)) + "</ideEvento><ideContri>" +
@@ -186,7 +211,7 @@
   Item it;
   it.eventoId = p.idEv;
   it.tp = "2099";
-  it.tpInsc = p.root.size() == 11 ? "2" : "1";
+  it.tpInsc = TpInscOf(p.root);
   it.nrInsc = it.root = p.root;
   it.perApur = p.perApur;
   it.hash = p.hash;
@@ -213,7 +238,7 @@
     x += "<ideEvento>" + Tag("perApur", period) + "</ideEvento>";
   else
     x += "<ideEvento />";
-  x += "<ideContri>" + Tag("tpInsc", p.root.size() == 11 ? "2" : "1") + Tag("nrInsc", p.root) +
+  x += "<ideContri>" + Tag("tpInsc", TpInscOf(p.root)) + Tag("nrInsc", p.root) +
        "</ideContri><ideRecRetorno>" + StatusXml(p.versao, p.cdRetorno, p.descRetorno, p.ocorrs) +
        "</ideRecRetorno><infoRecEv>" + Tag("nrProtEntr", p.protocolo) + Tag("dhProcess", p.dhProcess) +
        Tag("tpEv", "2099") + Tag("idEv", p.idEv) + Tag("hash", p.hash) + "</infoRecEv>";
@@ -242,14 +267,14 @@
     return SignDocument(
         BuildR5011({.versao = versao,
                     .perApur = item.perApur,
-                    .root = item.root.empty() ? "00000000" : item.root,
+                    .root = NrInscOf(item.root, client),
                     .cdRetorno = "1",
                     .descRetorno = "ERRO",
                     .ocorrs = item.errors,
                     .protocolo = item.protocolo.size() == 49 ? item.protocolo : std::string(49, '0'),
                     .dhProcess = DhProcess(Clock::now()),
-                    .idEv = Cut(item.eventoId, 36),
-                    .hash = item.hash,
+                    .idEv = Cut(IdEvOf(item), 36),
+                    .hash = HashOf(item),
                     .recibo = item.duplicado ? item.recibo : std::string()}),
         "evtTotalContrib");
   return SignDocument(R5001Xml(item, versao, client), "evtTotal");
